The tests here check that merging the few runs of a folder's entries gives the order one sort gives. When there are too many runs, they check only that the merge declines and passes nothing. The sort in parts, which has to order such a list, is not exercised at all, so a mistake in how it cuts a list or joins the sorted parts would go unnoticed here. Please cover it with the same list shapes the merge is tested on, plus falling, unordered and empty lists, for several part counts, both with and without shared work. The existing merge checks must stay.

For a list of too many runs, the test ends at the refusal. It builds 40 runs, expects `MergeFewRuns` to return false, and expects `passed` to be 0. Its name says such a list is left to the sort, yet no sort follows. `prj::SortInChunks` in the project header is the function that sorts a list in parts, and its contract is the same promise the merge makes: the result equals what one `std::sort` gives.

That contract deserves its own checks, because `SortInChunks` does not share the merge's algorithm. It cuts the list by position, sorts each part, and then joins the parts pairwise in rounds. The places where it can go wrong are the cut positions, empty parts, and a round with an odd number of parts. The merge tests reach none of these, however many shapes they run.

The shapes themselves are already good input. They include a list in order, runs apart from each other, interleaved runs, a list shorter than the number of parts, and a single entry. Today they sit in an anonymous struct array local to the merge test, so a second test cannot use them. I could copy the table, but two copies would drift apart, and a shape added for one algorithm would be missed for the other. I therefore turn the array into a function, `ShapesOfFewRuns`, which returns a vector of a small named struct, `Shape`. The merge test then loops over that function's result, and its loop body needs no change.

The shuffled list needs similar treatment. The merge test shuffles the values 0 to 4999 with a fixed seed and deals them into six runs. For the sort, the shuffled list itself is the most interesting input, since it has no useful runs at all. It cannot join the shared shapes, because the merge is asserted to accept every one of those and would refuse this one. So the shuffle moves into `Scattered`, which keeps the seed 54 and the same range. `ShapesOfFewRuns` deals its result into runs as before, and the sort test takes it whole.

The sort test adds three lists to the shared ones: 3000 falling values, the scattered list, and an empty list. In the falling list every neighbouring pair is in the wrong order, and after the parts are sorted each part lies entirely after the one that follows it, so every join has to swap its two sides completely. The empty list checks that asking for several parts of nothing is harmless. All values within each list are distinct, which matters because `SortInChunks` requires a strict order with no two equal elements. I do not add a list with duplicates, since that would test something the function does not promise.

For the part counts I use 1, 2, 3, 5 and 8. One part is the plain sort. Three and five leave a part without a partner, and five does so in two rounds in a row, because five parts become three and then two. Eight gives only full pairs, and it also exceeds the length of the shortest lists. With the list 3, 1, 2 cut into eight parts, the cut positions are 0, 0, 0, 1, 1, 1, 2, 2 and 3, so five of the eight parts are empty. The expected result is still 1, 2, 3.

Shared work is a second dimension. The joining rounds run on the calling thread unless a `ShareWork` object is alive there, in which case the pairs of a round are shared among threads. A test that always creates `ShareWork` would miss the first path. For each shape and part count I therefore sort one copy before `share` exists and another copy after it. `share` is local to the loop body, so it ends with each pass and the next pass starts without it again. Both results are compared with the list that `std::sort` produces, and the messages name the shape, the part count and which of the two cases failed.

The refusal test should also follow through to the sort. Its list is 0, 100, 1, 101 and so on up to 39, 139. At present, with four parts, the test sees false and a count of 0, and never sorts the list. With the new lines it copies the list, sorts the copy with the same part count, and expects 0 to 39 followed by 100 to 139. I write that expectation with `Runs` and `Range` instead of another `std::sort`, because the order is obvious from how the list is built. The existing checks on the refusal stay in place ahead of it.

I considered testing `MergeRuns` directly with hand-made bounds. That would pin down an internal step and its argument format, while the order of the finished list is the promise worth protecting. Going through `SortInChunks` exercises the same joining with the bounds it really receives.

The opening comment speaks only of the merge, so it has to mention the sort as well. No new include is needed: `std::reverse` comes from `<algorithm>`, which the merge test already relies on for `std::shuffle`, and `SortInChunks` is declared in the same header as `MergeFewRuns`.

@@ -1,6 +1,7 @@
 // Work shared among threads while an edit is answered: the merge of the few
-// runs a folder's entries form after an edit must give the order one sort
-// gives, whatever the runs look like and however many parts it is cut in.
+// runs a folder's entries form after an edit, and the sort in parts for a
+// list of more runs, must give the order one sort gives, whatever the list
+// looks like and however many parts it is cut in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +28,26 @@
   return v;
 }
 
-TEST(MergeFewRuns, GivesTheOrderOneSortGivesForRunsOfEveryShape) {
+// The values 0 to 4999 shuffled (the same way each time).
+std::vector<int> Scattered() {
   std::mt19937 random(54);
-  std::vector<int> scattered = Range(0, 5000);
-  std::shuffle(scattered.begin(), scattered.end(), random);
+  std::vector<int> v = Range(0, 5000);
+  std::shuffle(v.begin(), v.end(), random);
+  return v;
+}
+
+struct Shape {
+  const char* what;
+  std::vector<int> v;
+};
+
+// Lists of few enough runs to be merged, no two values of a list equal.
+std::vector<Shape> ShapesOfFewRuns() {
+  const std::vector<int> scattered = Scattered();
   std::vector<std::vector<int>> someRuns(6);
   for (size_t i = 0; i < scattered.size(); ++i) someRuns[i % 6].push_back(scattered[i]);
   for (auto& run : someRuns) std::sort(run.begin(), run.end());
-  const struct {
-    const char* what;
-    std::vector<int> v;
-  } cases[] = {
+  return {
       {"in order already", Range(0, 3000)},
       {"runs of values apart from each other", Runs({Range(2000, 3000), Range(0, 1000), Range(1000, 2000)})},
       {"runs interleaved", Runs({Range(0, 4000, 3), Range(1, 4000, 3), Range(2, 4000, 3)})},
@@ -47,7 +57,10 @@
       {"fewer entries than parts", Runs({{3}, {1, 2}})},
       {"one entry", {42}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(MergeFewRuns, GivesTheOrderOneSortGivesForRunsOfEveryShape) {
+  for (const auto& c : ShapesOfFewRuns()) {
     std::vector<int> sorted = c.v;
     std::sort(sorted.begin(), sorted.end());
     for (const size_t chunks : {1u, 2u, 3u, 8u}) {
@@ -76,6 +89,10 @@
     std::atomic<size_t> passed = 0;
     EXPECT_FALSE(prj::MergeFewRuns(v, std::less<int>(), [&](size_t, int) { ++passed; }, chunks));
     EXPECT_EQ(passed, 0u);
+    // The sort they are left to puts them in order.
+    std::vector<int> left = v;
+    prj::SortInChunks(left, std::less<int>(), chunks);
+    EXPECT_EQ(left, Runs({Range(0, 40), Range(100, 140)})) << chunks << " parts";
   }
   // Up to the limit the runs are merged (put is called from each part's
   // thread).
@@ -86,4 +103,29 @@
   EXPECT_EQ(passed, few.size());
 }
 
+TEST(SortInChunks, GivesTheOrderOneSortGivesForListsOfEveryShape) {
+  std::vector<Shape> shapes = ShapesOfFewRuns();
+  std::vector<int> falling = Range(0, 3000);
+  std::reverse(falling.begin(), falling.end());
+  shapes.push_back({"falling values", falling});
+  shapes.push_back({"values in no order", Scattered()});
+  shapes.push_back({"no entries", {}});
+  for (const auto& c : shapes) {
+    std::vector<int> sorted = c.v;
+    std::sort(sorted.begin(), sorted.end());
+    // (3 and 5 parts leave one without a partner when they are joined.)
+    for (const size_t chunks : {1u, 2u, 3u, 5u, 8u}) {
+      // The sorted parts are joined on the calling thread ...
+      std::vector<int> alone = c.v;
+      prj::SortInChunks(alone, std::less<int>(), chunks);
+      EXPECT_EQ(alone, sorted) << c.what << ", " << chunks << " parts, not shared";
+      // ... or, while it shares its work, on several.
+      const prj::ShareWork share;
+      std::vector<int> shared = c.v;
+      prj::SortInChunks(shared, std::less<int>(), chunks);
+      EXPECT_EQ(shared, sorted) << c.what << ", " << chunks << " parts, shared";
+    }
+  }
+}
+
 }  // namespace
